Refining the currents stalls as soon as a correction is smaller than the last bit of the current it belongs to. Such a correction is rounded away, the next residual finds the same error again, and the refinement stops. In a badly scaled network that rounding of the large currents limits how accurate the small ones beside them can get. The refinement should remember what rounding drops from a current and take it into account in the following steps. The final check must still judge the currents exactly as they are stored, and the number of refinement steps must not grow.

`refineCurrents` repeats one step up to `MAX_REFINEMENTS` times: `solveCorrection` takes the residual, solves for the correction and returns its largest magnitude, and the loop then does `equations[0][e] += correction[e]`. The residual itself is careful, because `std::fma` splits each product and `twoSum` compensates the sum. The currents it is taken at are plain doubles, however, so whatever the addition rounds off is gone before the next residual is formed.

A row with the single entry 3 and right-hand side 1 shows this. The stored current is the double nearest 1/3, which lies about 1.85e-17 too low. The product 3 times that double rounds to 1, the split recovers the error, and the residual is 2^-54, about 5.55e-17. The correction is therefore about 1.85e-17, but the spacing of doubles near 1/3 is about 5.55e-17, so the addition gives the same double back. The second step finds the same residual and the same size, `size < previous` is false, and the function returns.

For that one current nothing is lost, since it is already the nearest double. The harm is to small currents solved together with large ones. The solve for a correction has an error that scales roughly with the largest correction in the vector, and that correction cannot fall much below the rounding of the largest current. Beside a current near 1/3, a current of 1e-20 can keep an absolute error of about 1e-33 or more, while its own last bit is worth about 1.5e-36. Further steps of the present kind do not help, because each one starts from a residual of the same size.

I will carry each current as two doubles during the refinement: the one in the matrix and a tail that holds what lies below its last bit. `addCorrection` uses `twoSum` twice. The first call adds the correction and catches the roundoff, and the second folds that roundoff and the old tail back in. The matrix then always holds the rounded sum, with the remainder in the tail, so no closing step is needed. In the example the first step leaves the stored double as it is and puts about 1.85e-17 in the tail. The second residual is then 2^-108, about 3.1e-33, instead of 2^-54.

Raising `MAX_REFINEMENTS` is the obvious alternative, but it would only repeat the stalled step. Moving the whole elimination to higher precision would cost far more, and it is not needed: approximate factors are enough as long as the residual is accurate. In `residuals` the product of an entry and a tail is tiny next to the main product, so it can join `error` without being split itself. I use `std::fma` for it rather than a separate multiplication, so it is rounded once whether the processor's instruction or the library computes it. Where the library is called, this costs a second call per entry.

`currentsSatisfyEquations` also calls `residuals`, and it has to judge the doubles that are actually stored. If it saw the tails, it would approve values that nobody reads. The tails are therefore a local array in `refineCurrents`, passed as a parameter, and the check passes `NO_TAILS`. With a zero tail the extra `std::fma` returns `sumError - productError` unchanged for finite entries, so the check reaches the same verdict on the same currents. A local array also cannot go stale if other code sets a current after the refinement.

The stopping rules stay as they are: a size that does not shrink, or is NaN, still returns before anything is added, and a size of zero still ends the loop. If a current overflows during the addition, `twoSum` turns it into a NaN where infinity is stored today, and the comparison with `bound` should reject either. A negative zero with a negative zero correction now becomes a positive zero, which compares equal.

A test should solve a network with resistances many orders of magnitude apart and compare the small currents with exactly computed values right after the refinement. Later stages probably settle the final bits themselves, so a test of the finished result alone might not notice the difference. A second test should alter one stored current after the refinement and expect the check to fail, which pins down that tails never reach it.

@@ -30,6 +30,9 @@
 
 double correction[MAX_EQUATIONS + 1];
 
+// For residuals of the currents exactly as the matrix holds them.
+constexpr double NO_TAILS[MAX_ELEMENTS + 1] = {};
+
 // The build targets plain x86-64, where fma is a library call; most such
 // processors have the instruction, and a second copy of the function that
 // uses it is picked at load time (an ELF indirect function).
@@ -40,31 +43,34 @@
 #endif
 
 // Right-hand side minus each row times the currents, with every product
-// split exactly by fma and the sums compensated. Each row adds its terms in
-// increasing column order. fma is exact, so the processor's instruction,
-// where there is one, gives the same bits as the library's call.
+// split exactly by fma and the sums compensated. A current is its double in
+// the matrix plus its tail, the part below that double's last bit; a tail's
+// product is so small that it joins the roundoff unsplit. Each row adds its
+// terms in increasing column order. fma rounds only once, so the processor's
+// instruction, where there is one, gives the same bits as the library's call.
 WITH_FMA_INSTRUCTION
-void residuals(double out[]) {
+void residuals(double out[], const double tails[]) {
   for (int r = 1; r <= assembledRows; ++r) {
     double sum = assembledRhs[r];
     double error = assembledRoundoff[r];
     for (int k = rowStart[r]; k < rowStart[r + 1]; ++k) {
+      const int column = entries[k].column;
       const double value = entries[k].value;
-      const double current = equations[0][entries[k].column];
+      const double current = equations[0][column];
       const double product = value * current;
       const double productError = std::fma(value, current, -product);
       double sumError = 0.0;
       twoSum(sum, -product, sum, sumError);
-      error += sumError - productError;
+      error += std::fma(-value, tails[column], sumError - productError);
     }
     out[r] = sum + error;
   }
 }
 
-// Solves for the correction of the present currents with the factors of
-// the elimination; its largest magnitude.
-double solveCorrection() {
-  residuals(correction);
+// Solves for the correction of the present currents, tails included, with
+// the factors of the elimination; its largest magnitude.
+double solveCorrection(const double tails[]) {
+  residuals(correction, tails);
   eliminateRightHandSide(correction);
   double largest = 0.0;
   for (int e = 1; e <= assembledColumns; ++e) {
@@ -72,6 +78,17 @@
     if (!(d <= largest)) largest = d;  // a NaN wins and stops the refinement
   }
   return largest;
+}
+
+// Adds the correction to the currents. The matrix gets each sum rounded,
+// and the tail keeps what the rounding left over.
+void addCorrection(double tails[]) {
+  for (int e = 1; e <= assembledColumns; ++e) {
+    double high = 0.0;
+    double low = 0.0;
+    twoSum(equations[0][e], correction[e], high, low);
+    twoSum(high, low + tails[e], equations[0][e], tails[e]);
+  }
 }
 
 }  // namespace
@@ -99,13 +116,16 @@
 }
 
 // Only for finite currents: a zero entry times a finite current adds
-// nothing, so leaving zero entries out changes no bit.
+// nothing, so leaving zero entries out changes no bit. The tails let the
+// corrections go on shrinking below the last bit of the largest current,
+// which the small currents beside it need; they end with the refinement.
 void refineCurrents() {
+  double tails[MAX_ELEMENTS + 1] = {};
   double previous = std::numeric_limits<double>::infinity();
   for (int step = 1; step <= MAX_REFINEMENTS; ++step) {
-    const double size = solveCorrection();
+    const double size = solveCorrection(tails);
     if (!(size < previous)) return;  // no longer shrinking
-    for (int e = 1; e <= assembledColumns; ++e) equations[0][e] += correction[e];
+    addCorrection(tails);
     if (size == 0.0) return;
     previous = size;
   }
@@ -122,7 +142,7 @@
   for (int e = 1; e <= assembledColumns; ++e)
     largest = std::fmax(largest, std::fabs(equations[0][e]));
   double rest[MAX_EQUATIONS + 1];
-  residuals(rest);
+  residuals(rest, NO_TAILS);  // the currents as stored are what is judged
   for (int r = 1; r <= assembledRows; ++r) {
     double rowSize = 0.0;
     for (int k = rowStart[r]; k < rowStart[r + 1]; ++k)
